The two bridge GUI tests repeat each other's groundwork. Both spell out the same display and xclip skip checks, the same xclip commands for reading and owning the clipboard, and the same polling. The file also carries its own file reader although the test support code already has one, and the page's findings are checked by near-identical statements, some of which leave the page's JSON out of a failure. Please remove this repetition. Test names, skip reasons, time limits and every expected value must stay. A failed clipboard wait or finding should always show what was actually seen.

The file holds two tests, PageDrivesTheBridge and ClipboardReadHoldsTheDispatcherQueue, and both begin with the same three statements: fetch the Xvfb session, skip with why_not() when it is not ready, and skip when xclip is not on the PATH. The first test then adds a skip of its own for a program that is not built. A change to the common preconditions has to be made twice today, and nothing points out a copy that was missed.

The xclip commands are the second repetition. Reading the clipboard means running xclip with -selection clipboard -o and taking its output, and that command stands in a polling lambda in each test. Owning the clipboard means writing a text file under the session's home and starting xclip -quiet with -i on that file. The first test does this with from-test.txt, far from where the owner starts, and the second does it with owner.txt.

The two read loops also differ in what they tell a reader on failure. The first keeps the last output in seen and streams it. The second compares inside the lambda and drops the output, so a time-out there says only that the condition was false. If the clipboard held "old text" instead of "owned by xclip", the first test's style would print "old text", while the second test prints nothing about it.

The natural place for the shared preconditions is a fixture. GoogleTest skips the test body when SetUp calls GTEST_SKIP, so moving the two checks there keeps the order and the reason texts. The alternative is a helper that returns a reason string, but each test would still have to call it and skip on the result, which is the kind of line I want to stop copying. I name the fixture QeltBridgeGui and turn both tests into TEST_F, so their full names, and any filter that uses them, stay the same. Both have to change together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The check for the built program stays in the first test. The second test never starts that program: it initialises GTK in its own process and reads the clipboard there. Putting the check into the fixture would make the second test skip in cases where it runs today, and that would lose coverage.

There is a naming trap here. The code sits inside the qelt namespace, so a plain testing:: means the project's support namespace and not GoogleTest's. The existing lines rely on that for testing::xvfb_session() and testing::write_file. The fixture's base class and the assertion result type therefore need the leading ::testing::, while the support calls keep the short form.

For reading, I want one function that waits until xclip reports a given text and returns a ::testing::AssertionResult. A bool would be simpler, but then each caller would need its own variable for the last output, which is how the second test came to lose it. With the assertion result, the "old text" case gives a failure containing: the clipboard holds "old text". The same message appears whether the caller uses EXPECT_TRUE, as the first test does, or ASSERT_TRUE, as the second does. The poll interval stays kProgramPoll and the limit stays the default of wait_for_every.

For owning, one function writes the text to a file and returns the running xclip as a std::unique_ptr<Child>. Child can be neither copied nor moved, and the first test already holds its owner through a unique_ptr because it starts it conditionally and resets it before stopping the program. The second test can hold the same type, and its xclip still ends with the test's scope. Because the function writes the file immediately before it starts xclip, the early write of from-test.txt is no longer needed.

Both tests will then use one file name under the session's home, so I check that they cannot disturb each other. GoogleTest runs the two tests of one process in sequence. The first test resets its owner before it stops the program, and if it leaves early the unique_ptr destroys the child anyway. Child's destructor stops and reaps the process, so the second test writes the file when no earlier xclip is left to read it.

The first test waits twice for a file from the page, stage-clip.txt and then bridge-result.json, each time with the same lambda and the same 90 seconds. One small function that takes the path covers both. The second wait must still depend on the first, so copied && stays in front of it. Without that, a page that never reaches the clipboard step would cost another 90 seconds before the test reports it.

The local read_all opens a file, reads it in blocks and returns an empty string when the file cannot be opened. The support header's read_file returns the same bytes, or an empty optional when the file cannot be opened, so value_or("") gives exactly today's result in both cases. For a result file containing {"write":"ret OK!"}, both forms yield that text; for a missing file, both yield an empty string. The two create_directories calls are redundant in the same way, because write_file creates missing parents: writing conf/index.json makes conf, and writing listme/sub/c.txt makes both folders of the listing. The remove_all before them has to stay, since it clears what an earlier run might leave.

The findings are nine comparisons of json_get(r, key).str() with a fixed text. Four of them stream r.str() and five do not. Suppose the page recorded "failed" under write: the present check prints "failed" and "ret OK!" but not the rest of the JSON, where the other findings may explain it. As a table of key and expected text with one loop over it, every mismatch prints the key and the whole JSON. Since the loop uses EXPECT_EQ, one wrong finding still does not hide the others. The message has to name the key, because all nine checks now share one source line.

I keep all nine pairs with their exact texts, including events_at_return at "0", which pins that no listing event reaches the page before its prompt returns. The paste check that follows stays outside the table, because it looks for the key in the raw text instead of comparing a value. The page script stays as it is as well: its steps are the subject of the test, and it reads best written out in order.

No new test case is needed, because the two tests are themselves what has to keep passing, with the same expectations. What I would look at in review is that each skip reason still exists, that the table has nine rows, and that the second test still posts its call only after xclip owns the clipboard. For the headers, the table needs <utility> for std::pair, and I include <vector> directly because the xclip command is built as a std::vector.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/gtk/gtk_platform.h"
 #include "client/window/main_dispatcher.h"
@@ -34,15 +36,29 @@
 
 std::string data_area() { return testing::xvfb_session().home() + "/.local/share/qelt/"; }
 
-std::string read_all(const std::string& path) {
-  std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-  }
-  return out;
+// Waits for the page to write the file through the bridge.
+bool wait_for_file(const std::string& path) {
+  return testing::wait_for([&] { return std::filesystem::exists(path); }, std::chrono::seconds(90));
+}
+
+// Waits until xclip reads the text from the display's clipboard; a failure says what it
+// read last.
+::testing::AssertionResult clipboard_becomes(const std::string& text) {
+  std::string seen;
+  const bool found = testing::wait_for_every(testing::kProgramPoll, [&] {
+    seen = run_command({"xclip", "-selection", "clipboard", "-o"}, false).output;
+    return seen == text;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds \"" << seen << "\"";
+}
+
+// Starts an xclip that takes the clipboard with the text; it ends with the returned child.
+std::unique_ptr<Child> own_clipboard(const std::string& text) {
+  const std::string file = testing::xvfb_session().home() + "/clipboard-owner.txt";
+  testing::write_file(file, text);
+  return std::make_unique<Child>(
+      std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", file}, false);
 }
 
 constexpr const char* kFromPage = "页面写入 clipboard 😀";
@@ -106,39 +122,37 @@
 </script></body></html>)HTML";
 }
 
-TEST(QeltBridgeGui, PageDrivesTheBridge) {
-  testing::XvfbSession& x = testing::xvfb_session();
-  if (!x.ready()) GTEST_SKIP() << x.why_not();
-  if (!testing::program_on_path("xclip")) GTEST_SKIP() << "xclip is not installed";
+// What every test here needs: the private display, and xclip as the other program on its
+// clipboard.
+class QeltBridgeGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::XvfbSession& x = testing::xvfb_session();
+    if (!x.ready()) GTEST_SKIP() << x.why_not();
+    if (!testing::program_on_path("xclip")) GTEST_SKIP() << "xclip is not installed";
+  }
+};
+
+TEST_F(QeltBridgeGui, PageDrivesTheBridge) {
   if (!std::filesystem::exists(program())) GTEST_SKIP() << "the program is not built: " << program();
   const std::string data = data_area();
   std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data + "conf");
-  std::filesystem::create_directories(data + "listme/sub");
   testing::write_file(data + "conf/index.json", R"({"app.title":"qelt-bridge-gui","window.main.size":"800x600"})");
   testing::write_file(data + "index.htm", page(data));
   testing::write_file(data + "listme/a.txt", "a");
   testing::write_file(data + "listme/b.txt", "bb");
   testing::write_file(data + "listme/sub/c.txt", "ccc");
-  testing::write_file(x.home() + "/from-test.txt", kFromTest);
 
   Child run({program()});
   ASSERT_TRUE(run.started());
   std::unique_ptr<Child> owner;
-  std::string seen;
-  const bool copied = testing::wait_for([&] { return std::filesystem::exists(data + "stage-clip.txt"); },
-                                        std::chrono::seconds(90));
+  const bool copied = wait_for_file(data + "stage-clip.txt");
   if (copied) {
     // The page's copy is on the display's clipboard; then the test's own text takes it.
-    EXPECT_TRUE(testing::wait_for_every(testing::kProgramPoll, [&] {
-      seen = run_command({"xclip", "-selection", "clipboard", "-o"}, false).output;
-      return seen == kFromPage;
-    })) << seen;
-    owner = std::make_unique<Child>(
-        std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", x.home() + "/from-test.txt"}, false);
-  }
-  const bool done = copied && testing::wait_for([&] { return std::filesystem::exists(data + "bridge-result.json"); },
-                                                std::chrono::seconds(90));
+    EXPECT_TRUE(clipboard_becomes(kFromPage));
+    owner = own_clipboard(kFromTest);
+  }
+  const bool done = copied && wait_for_file(data + "bridge-result.json");
   owner.reset();
   ::kill(run.pid(), SIGTERM);
   const std::string output = run.read_to_end();
@@ -148,16 +162,21 @@
   ASSERT_TRUE(done) << "the page never finished\n" << output;
 
   // The page's JSON was written in code page 936 by 145; only ASCII is read here.
-  const ByteString r(read_all(data + "bridge-result.json"));
-  EXPECT_EQ(json_get(r, "version").str(), "10011243") << r.str();
-  EXPECT_EQ(json_get(r, "put1").str(), "");
-  EXPECT_EQ(json_get(r, "kv_gbk").str(), "true") << r.str();
-  EXPECT_EQ(json_get(r, "kv_emoji").str(), "true") << r.str();
-  EXPECT_EQ(json_get(r, "write").str(), "ret OK!");
-  EXPECT_EQ(json_get(r, "read_back").str(), "true") << r.str();
-  EXPECT_EQ(json_get(r, "list").str(), "ret OK!");
-  EXPECT_EQ(json_get(r, "events_at_return").str(), "0");
-  EXPECT_EQ(json_get(r, "copy").str(), "ret OK!");
+  const ByteString r(testing::read_file(data + "bridge-result.json").value_or(""));
+  const std::pair<const char*, const char*> findings[] = {
+      {"version", "10011243"},
+      {"put1", ""},
+      {"kv_gbk", "true"},
+      {"kv_emoji", "true"},
+      {"write", "ret OK!"},
+      {"read_back", "true"},
+      {"list", "ret OK!"},
+      {"events_at_return", "0"},
+      {"copy", "ret OK!"},
+  };
+  for (const auto& [key, value] : findings) {
+    EXPECT_EQ(json_get(r, key).str(), value) << key << " in " << r.str();
+  }
   EXPECT_NE(r.str().find(R"("paste":")"), std::string::npos) << r.str();
   // What the page pasted, back in UTF-8.
   const std::string pasted = cp936_to_utf8(json_get(r, "paste").str());
@@ -175,16 +194,11 @@
 
 // Reading a clipboard another program owns runs GTK's loop until the owner answers: the
 // dispatcher's queue waits meanwhile, so no queued call runs inside the page's prompt.
-TEST(QeltBridgeGui, ClipboardReadHoldsTheDispatcherQueue) {
-  testing::XvfbSession& x = testing::xvfb_session();
-  if (!x.ready()) GTEST_SKIP() << x.why_not();
-  if (!testing::program_on_path("xclip")) GTEST_SKIP() << "xclip is not installed";
+TEST_F(QeltBridgeGui, ClipboardReadHoldsTheDispatcherQueue) {
   std::string why;
   ASSERT_TRUE(gtk_platform_init(&why)) << why;
-  testing::write_file(x.home() + "/owner.txt", "owned by xclip");
-  Child owner({"xclip", "-quiet", "-selection", "clipboard", "-i", x.home() + "/owner.txt"}, false);
-  ASSERT_TRUE(testing::wait_for_every(testing::kProgramPoll,
-      [] { return run_command({"xclip", "-selection", "clipboard", "-o"}, false).output == "owned by xclip"; }));
+  const std::unique_ptr<Child> owner = own_clipboard("owned by xclip");
+  ASSERT_TRUE(clipboard_becomes("owned by xclip"));
 
   TGtkMainDispatcher loop;
   TGtkClipboard clip(loop.dispatcher());
